In the crafting demonstration, the times at which an ingredient leaves the backpack and reaches the pot are spread over several separate conditions, and the ingredients' ids and counts are written out again beside them. Retiming one move means finding every matching number, and a miss would show a stack twice or not at all. State each move's timing once per control set, with every displayed frame unchanged.

InitCraftingDemoState treats the two ingredient moves as unrelated facts. With the mouse, the first stack is carried while f is from 54 to 103, its backpack slot empties from 54, and the pot receives it at takeFirst, which is 104. The numbers 54 and 104 therefore each appear twice, and the second move repeats the pattern with 154 and 204. The pad has its own variants: 64 appears both in takeFirst and in the condition that clears slot 0. The rule that a stack is never shown in two places holds only because these literals happen to agree. The ids 64 and 65 and the counts 3 and 2 are also spelled out, although the loop just above already fills the slots from counts.

What each move really has is a pick-up frame and a drop frame, so I put those pairs in two small tables, one per control set, and let one loop derive the rest. Before pickUp the stack stays in the backpack. From pickUp its slot is empty, and the stack is either carried, while f is below drop, or in the pot. The if/else makes those two states exclusive by construction. The pad needs no special case: its pickUp equals its drop, so the carried branch is never reached. I considered only naming the remaining literals next to takeFirst and takeSecond, but that would keep separate conditions for each ingredient and the gamepad tests on carrying.

For example, at f = 160 with the mouse, the present lines clear slots 0 and 1, set carried to 65 and put item 64 with count 3 in pot slot 0. In the loop, move 0 is past its drop at 104 and fills pot slot 0, while move 1 lies between 154 and 204 and sets carried to 65, which is the same state. At f = 64 with the pad, both versions empty slot 0 and show three of item 64 in the pot in that very frame, with nothing carried.

The loop takes ids and counts from items and counts, so the result depends on their first two entries being 64 with 3 and 65 with 2; I have to check that against their initialisers. The mouse moves do not overlap, because the second pickUp at 154 comes after the first drop at 104, so carried never has to hold two stacks. The brewing result must still come after the loop, since the loop writes the full counts on every later frame and the result lowers them to 2 and 1. The comment there speaks of two take blocks and has to name the loop instead.

The crafting illustration calls InitCraftingDemoState with the same arguments as before, so nothing changes for it. A test should pin the frames on both sides of each boundary: 53, 54, 103, 104, 153, 154, 203 and 204 with the mouse, and 63, 64, 153 and 154 with the pad. It should compare backpack, carried and pot together. Frames 309 and 310 with the mouse would confirm that the lowered counts still win over the loop.

@@ -164,6 +164,16 @@
 namespace {
 constexpr DemoPoint kCraR{252, 97}, kCraS0{102, 37}, kCraP0{36, 26}, kCraS1{132, 37}, kCraP1{36, 58},
     kCraB{36, 156};
+
+// One ingredient's way from its backpack slot to the pot slot of the same number: it is carried from
+// pickUp, four frames after the click, until drop. The pad moves stacks straight to the pot, so there
+// both frames are equal and nothing is carried.
+struct IngredientMove {
+    int32_t pickUp, drop;
+};
+constexpr IngredientMove kCraftingMouseMoves[2] = {{54, 104}, {154, 204}};
+constexpr IngredientMove kCraftingPadMoves[2] = {{64, 64}, {154, 154}};
+
 // Left and top edges count, right and bottom do not. The waypoint kCraB at (36, 156) lies inside.
 bool OnBrewButton(DemoPoint p) { return p.x >= 20 && p.x < 52 && p.y >= 141 && p.y < 171; }
 }  // namespace
@@ -187,31 +197,26 @@
         s->count[n] = counts[n];
     }
     // Gamepad and mouse differ only in when each change lands.
-    const int32_t takeFirst = gamepad ? 64 : 104;
-    const int32_t takeSecond = gamepad ? 154 : 204;
+    const IngredientMove* moves = gamepad ? kCraftingPadMoves : kCraftingMouseMoves;
     const int32_t brewStart = gamepad ? 200 : 250;
     const int32_t result = brewStart + 60;
-    // Each stack is carried from four frames after its pick-up click until the frame it appears in
-    // the pot, so it is never shown in both places. The pad moves stacks straight to the pot, with
-    // nothing carried.
-    if (!gamepad && f >= 54 && f < 104) s->carried = 64;
-    if (!gamepad && f >= 154 && f < 204) s->carried = 65;
-    if (f >= (gamepad ? 64 : 54)) s->item[0] = s->count[0] = 0;
-    if (f >= 154) s->item[1] = s->count[1] = 0;
-    if (f >= takeFirst) {
-        s->potItem[0] = 64;
-        s->potCount[0] = 3;
-    }
-    if (f >= takeSecond) {
-        s->potItem[1] = 65;
-        s->potCount[1] = 2;
+    // Each stack is in the backpack, carried or in the pot, never in two places at once.
+    for (int n = 0; n < 2; ++n) {
+        if (f < moves[n].pickUp) continue;
+        s->item[n] = s->count[n] = 0;
+        if (f < moves[n].drop) {
+            s->carried = items[n];
+        } else {
+            s->potItem[n] = items[n];
+            s->potCount[n] = counts[n];
+        }
     }
     if (f >= brewStart && f < result) {
         s->brewing = true;
         s->brewFrame = f - brewStart;
     }
     // Brewing uses one of each ingredient, 3 to 2 and 2 to 1, and puts item 43 in pot slot 2. This
-    // must follow the two take blocks, which would otherwise write the full counts back.
+    // must follow the loop over the moves, which would otherwise write the full counts back.
     if (f >= result) {
         s->potCount[0] = 2;
         s->potCount[1] = 1;
